Running a part of the examination apart handles its system resources awkwardly. When no pipe can be had, the code fills in invalid descriptor numbers just so that a later object notices and throws. The three failure checks are written in two different places and styles, and the helpers receive descriptors as interchangeable plain integers. Please make each failure visible at the call that failed, and let the helpers take descriptors as the type that owns them. Callers must notice no difference: same exception type, same messages, same facts and endings, and descriptors closed when they are today.

The awkward spot is the opening of RunApart. It declares `int ends[2] = {-1, -1}`, calls pipe2, and on failure assigns -1 to both elements again. Nothing is reported there. The report comes one statement later, when `Descriptor reading(ends[0])` receives -1 and its constructor throws. A reader has to know the constructor to see that the `if` after pipe2 is error handling at all.

The constructor has its own problem. Descriptor is a general owner of a file descriptor, yet it contains the sentence "no pipe for a part of the examination" and reads errno, which is only meaningful if nothing has touched it since the failed call. That holds today, because the constructor runs directly after pipe2 or memfd_create. But it is a rule that the class imposes on its users without saying so.

The fork failure is then handled in a third way, with an explicit comparison and a throw that builds the same kind of text by hand. So there are three system calls that can fail and one pattern for all of them: a negative result means failure, and the message is a fixed phrase, a colon and the text from strerror. I want that pattern written once, as a function `Checked` that returns the result or throws.

With `Checked` in place, Descriptor no longer needs to judge its argument. Its constructor just takes ownership, and the two functions that open something, `OpenPipe` and `OpenComplaint`, check the result before a Descriptor exists. The value -1 then only means that there is nothing left to close, and no longer doubles as a way to carry an error from one statement to the next.

Returning both ends of a pipe together needs a small struct, `Pipe`, with a `reading` and a `writing` member. Building it from temporaries works without moves in recent versions of the language, but I give Descriptor a move constructor anyway, so that an owner can be handed on without depending on that. It uses `std::exchange` to leave -1 in the source, which requires `<utility>`. Copying stays deleted, and since the copy assignment is deleted, assigning from a temporary is refused as well.

The moved-from state is not a new kind of state for the class. RunApart already closes the writing end early, and the destructor calls `Close` a second time at the end of the function. `Close` therefore has to cope with a descriptor that is already gone, probably by the same -1, and a moved-from object relies on exactly that.

I considered `std::system_error` instead of a runtime_error with a composed text. It derives from std::runtime_error, so existing handlers would still match, and it is the standard way to carry an errno. However, the standard does not fix how its `what()` joins the phrase and the reason, and the wording here should stay as it is. Composing the string in one place gives me the clarity without that uncertainty.

Take a process that has used up its file descriptors, so that pipe2 fails with EMFILE. Under the present code `ends` becomes {-1, -1}, the constructor of `reading` sees -1, and the caller gets "no pipe for a part of the examination: Too many open files". Under the new code `Checked` receives the -1 from pipe2 itself and throws the same text, before any Descriptor is created. For a fork that fails with EAGAIN, both versions give "no process for a part of the examination: Resource temporarily unavailable".

The failure of memfd_create deserves a remark. Because the phrase sits in the Descriptor constructor, that failure also says "no pipe" today, although what is missing is a file in memory. The behaviour is meant to stay the same, so `OpenComplaint` passes the same phrase, held in the constant `noPipe`. It is at least visible at the call now, and anyone who wants a better wording can change it there without affecting the pipe.

The second half of the awkwardness is the signatures. Work takes `int pipe, int complaint`, and LeaveTerminal, ReadAll and FirstLine each take a plain int too, so RunApart unwraps every Descriptor with `Get()` at the call. Any int would be accepted in those places, including the pid. Taking `const Descriptor&` moves the unwrapping to the system calls and to the Notebook constructor, which takes an int by its public interface and must keep doing so. Two Descriptor parameters can still be swapped in Work, but a number that is no descriptor no longer slips in, because the constructor is explicit.

One descriptor stays a plain int on purpose: `nowhere` in LeaveTerminal. If the doctor starts with its standard input closed, opening /dev/null may return 0, and dup2 of 0 onto STDIN_FILENO then leaves that very descriptor in use. An owner that closes it at the end of the function would take the standard input away again. The child either exits or becomes another program soon after, so leaving it open costs nothing.

FirstLine has a smaller instance of the same habit: the result of pread is clamped with `std::max` inside a cast inside a resize. I give the count a name and state the failure case directly. For a pread that returns -1, the text is resized to 0 both before and after, and the result is the empty string. For a return value of 8, as with "no luck" and its line break, the text is resized to 8 and the first line is "no luck".

Lifetimes have to stay exactly as they are. The parent must close the writing end straight after the fork, since otherwise ReadAll never sees the end of the pipe while the parent itself still holds it open, and would wait until `end`. `pipe.writing.Close()` stands where `writing.Close()` stood. Both ends keep O_CLOEXEC, so work that becomes another program still ends its facts at that moment. In the child, Work never returns, so no destructor runs there. If memfd_create fails, the Pipe is already complete and both its ends are closed while the exception unwinds.

The present tests cover most of what could break here: a large fact, facts before a crash, the complaint in HowItEnded, and work that gives no answer. They should pass untouched. A useful extra test lowers the RLIMIT_NOFILE soft limit until no descriptor is free, expects RunApart to throw std::runtime_error with a text that starts with "no pipe for a part of the examination: ", and restores the limit afterwards. That would pin down the message as well as the type, which are the two things a caller could notice if this went wrong.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <csignal>
 #include <fcntl.h>
@@ -28,15 +29,21 @@
 constexpr auto lookInterval = std::chrono::milliseconds(5);
 constexpr std::size_t mostComplaint = 1 << 12; // bytes read of what it said
 
-/// A file descriptor that is closed at the end of a block.
+/// The result of a system call. Throws when the call failed, telling what is `missing` and why;
+/// to be asked before anything else can change errno.
+int Checked(int result, const char* missing) {
+    if (result < 0)
+        throw std::runtime_error(std::string(missing) + ": " + std::strerror(errno));
+    return result;
+}
+
+/// An open file descriptor that is closed at the end of a block, unless it was moved elsewhere.
 class Descriptor {
 public:
-    explicit Descriptor(int opened) : number(opened) {
-        if (number < 0)
-            throw std::runtime_error(std::string("no pipe for a part of the examination: ") +
-                                     std::strerror(errno));
-    }
+    explicit Descriptor(int opened) : number(opened) {}
     ~Descriptor() { Close(); }
+    /// Leaves nothing to close in `other`.
+    Descriptor(Descriptor&& other) noexcept : number(std::exchange(other.number, -1)) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
 
@@ -51,20 +58,42 @@
     int number;
 };
 
+/// Both ends of a pipe, each closed on its own.
+struct Pipe {
+    Descriptor reading;
+    Descriptor writing;
+};
+
+constexpr const char* noPipe = "no pipe for a part of the examination";
+
+/// A pipe for the facts. It is closed when the work becomes another program, which is the end of
+/// its facts.
+Pipe OpenPipe() {
+    std::array<int, 2> ends{};
+    Checked(pipe2(ends.data(), O_CLOEXEC), noPipe);
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+/// A file in memory for what the work writes on standard error.
+Descriptor OpenComplaint() {
+    return Descriptor(Checked(memfd_create("complaint", MFD_CLOEXEC), noPipe));
+}
+
 /// Without a terminal: a library that takes one over, or prints, shall not meet the user's.
-void LeaveTerminal(int complaint) {
+void LeaveTerminal(const Descriptor& complaint) {
     setsid();
     const int nowhere = open("/dev/null", O_RDWR | O_CLOEXEC);
     dup2(nowhere, STDIN_FILENO);
     dup2(nowhere, STDOUT_FILENO);
-    dup2(complaint, STDERR_FILENO);
-}
-
-[[noreturn]] void Work(const std::function<void(const Notebook&)>& work, int pipe, int complaint) {
+    dup2(complaint.Get(), STDERR_FILENO);
+}
+
+[[noreturn]] void Work(const std::function<void(const Notebook&)>& work, const Descriptor& pipe,
+                       const Descriptor& complaint) {
     prctl(PR_SET_PDEATHSIG, SIGKILL); // does not outlive the doctor
     LeaveTerminal(complaint);
     try {
-        work(Notebook(pipe));
+        work(Notebook(pipe.Get()));
     } catch (const std::exception& error) {
         dprintf(STDERR_FILENO, "%s\n", error.what());
         _exit(EXIT_FAILURE);
@@ -73,16 +102,16 @@
 }
 
 /// Everything that comes through the pipe until the other end is closed, or `end` has come.
-std::string ReadAll(int pipe, Clock::time_point end) {
+std::string ReadAll(const Descriptor& pipe, Clock::time_point end) {
     std::string text;
     std::array<char, 4096> piece{};
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        pollfd waiting{pipe, POLLIN, 0};
+        pollfd waiting{pipe.Get(), POLLIN, 0};
         if (left <= 0 || poll(&waiting, 1, static_cast<int>(left)) == 0)
             return text;
-        const ssize_t count = read(pipe, piece.data(), piece.size());
+        const ssize_t count = read(pipe.Get(), piece.data(), piece.size());
         if (count == 0 || (count < 0 && errno != EINTR))
             return text;
         text.append(piece.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
@@ -101,10 +130,10 @@
 }
 
 /// The first line tells what went wrong, those behind it where.
-std::string FirstLine(int file) {
+std::string FirstLine(const Descriptor& file) {
     std::string text(mostComplaint, '\0');
-    text.resize(
-        static_cast<std::size_t>(std::max<ssize_t>(pread(file, text.data(), text.size(), 0), 0)));
+    const ssize_t count = pread(file.Get(), text.data(), text.size(), 0);
+    text.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
         if (!line.empty())
@@ -159,25 +188,17 @@
 Apart RunApart(const std::function<void(const Notebook&)>& work, double seconds) {
     const auto patience = std::chrono::duration<double>(seconds);
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(patience);
-    int ends[2] = {-1, -1};
-    // Closed when the work becomes another program, which is the end of its facts.
-    if (pipe2(ends, O_CLOEXEC) != 0)
-        ends[0] = ends[1] = -1;
-    const Descriptor reading(ends[0]);
-    Descriptor writing(ends[1]);
-    const Descriptor complaint(memfd_create("complaint", MFD_CLOEXEC));
-    const pid_t process = fork();
-    if (process < 0)
-        throw std::runtime_error(std::string("no process for a part of the examination: ") +
-                                 std::strerror(errno));
+    Pipe pipe = OpenPipe();
+    const Descriptor complaint = OpenComplaint();
+    const pid_t process = Checked(fork(), "no process for a part of the examination");
     if (process == 0)
-        Work(work, writing.Get(), complaint.Get());
-    writing.Close();
+        Work(work, pipe.writing, complaint);
+    pipe.writing.Close();
 
     Apart apart;
-    apart.facts = ParseFacts(ReadAll(reading.Get(), end));
+    apart.facts = ParseFacts(ReadAll(pipe.reading, end));
     Await(process, end, apart);
-    apart.complaint = FirstLine(complaint.Get());
+    apart.complaint = FirstLine(complaint);
     return apart;
 }
 
